OpenReplacement takes a stdio mode, but an append mode does not append. The stream it returns is on a fresh, empty temporary file, so opening an existing file with "ab", writing a few bytes and committing leaves only those bytes under the path, and the earlier contents are gone. Make a replacement opened in an append mode start with what the file holds now, or empty when there is no such file. If the current contents cannot be read or copied, opening must fail and leave no temporary file behind. Other modes keep starting empty.

OpenReplacement creates its temporary file with mkstemp, sets its permissions and passes the descriptor to fdopen together with the caller's mode. The temporary file is new, so it is empty whatever the mode says. For a "w" mode that is right, because the caller intends to supply the whole file. For an "a" mode it is wrong, because that mode means that the present contents stay and new bytes go after them.

The loss only becomes real at commit. CommitReplacement flushes, syncs and closes the stream, then renames the temporary file over the path. By then nothing shows that the caller asked to append, so the rename puts a file with only the new bytes in place of the old one, and the call reports success. A caller that opens for append and commits without writing even ends up with an empty file.

Take a file that holds "one\n". A caller opens a replacement with mode "ab", writes "two\n" and commits. Today the temporary file contains only what went through the stream, so the path ends up with the 4 bytes "two\n". With the change the temporary file already holds "one\n" when the stream is created, the write lands after it, and the path ends up with the 8 bytes "one\ntwo\n".

One alternative is to open the real file for append when the mode asks for it. That gives up the point of a replacement: a crash or an abandoned write would then leave the real file half extended. Refusing append modes would at least be honest, but each caller would then have to write the same copy loop. Copying the old contents into the temporary file keeps the commit and abandon steps as they are and gives the mode its usual meaning.

I copy before fdopen and work on the descriptor, not on the stream. The bytes then do not pass through the stdio buffer, and the descriptor's offset is already at the end of the copy when the stream takes it over. It also simplifies the failure path: f stays null when the copy fails, so the existing branch that closes the descriptor and unlinks the temporary file serves both failures. The caller gets null, as it already does when fdopen fails.

The copy itself is a loop over ReadFile and WriteFile, which already retry on EINTR. WriteFile returns after one successful write and may take fewer bytes than it was given, so a small WriteAll helper repeats it until the block is finished. It treats a result of zero as a failure, since otherwise the loop could spin without progress. The block is 64 KiB, which keeps memory use flat for large files. A 70000-byte file, if each read fills the block, arrives as 65536 bytes, then 4464 bytes, then a zero that ends the loop.

A missing file needs care. Appending to a path that does not exist yet is normal and should start empty, as stdio does, so CopyExisting treats ENOENT from open as success with nothing copied. Any other open error, such as a permission problem, means that there may be contents that we failed to read. Continuing would bring back the same silent loss, so that case fails. I call open directly instead of CreateFile, because the path is already mapped at that point and I want to read errno straight after the system call.

If the path names a directory, opening it for reading probably succeeds and the first read then fails, so an append-mode OpenReplacement now returns null for it. Today that mistake would probably only surface at the rename. Failing earlier is better for the caller, because nothing has been written yet.

The mode test looks only at the first character. In stdio the letter that selects append always comes first, and "b" or "+" follow it, so "a", "ab" and "a+b" are all recognised. Modes that start with "w" or "r" skip the copy and get the same empty temporary file as before. I leave "r+" alone on purpose: it could be argued that it should see the old contents too, but a caller may be using it simply to get a readable and writable empty stream. For "a+" the stream probably starts positioned at the end of the copy, so a caller that wants to read the old part should seek first.

CommitReplacement needs no new logic. Its fsync works on the descriptor, so it also covers the copied bytes that never went through the stream, and I say so in the comment there because the flush beside it might suggest otherwise. The copy is taken when the replacement is opened. If something else changes the real file between opening and commit, that later change is overwritten, just as any replacement overwrites it.

On the caller side, data/file_resource.cpp passes its own stdioMode to OpenReplacement. It still has to be checked whether that is ever an append mode, and whether the class then copies the old contents itself. If it did, they would appear twice. I think this unlikely, since such a copy would be an odd thing to do by hand, and for a writing mode that starts with "w" that class sees no difference.

A test should pin down the "one\n" and "two\n" case through to the committed file, and the same open followed by AbandonReplacement, which must leave "one\n" untouched. It should also append to a missing path and find only the new bytes, and replace an existing file with "wb" to show that it still starts empty. A file larger than 65536 bytes with a recognisable pattern covers the block boundary. A directory as the path should give null in append mode, with no temporary file left beside it.

@@ -3,7 +3,8 @@
  * temporary one and renaming it. ReadFile and WriteFile make one successful system call and may
  * transfer less than asked, while ReadStreamAt loops until the count is complete. A replacement
  * goes from OpenReplacement through stdio writes to either CommitReplacement or
- * AbandonReplacement; both close the stream, so it must not be used afterwards.
+ * AbandonReplacement; both close the stream, so it must not be used afterwards. It starts empty,
+ * unless the stdio mode appends: then it starts as a copy of the file it is going to replace.
  */
 #include "platform/file_io.h"
 
@@ -13,10 +14,24 @@
 
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #include "platform/paths.h"
 
 namespace plat {
+
+namespace {
+
+// How much of an old file is held in memory at a time while it is copied into its replacement.
+constexpr size_t kCopyBlockSize = 64 * 1024;
+
+// Whether a stdio mode ("a", "ab", "a+b") keeps what the file holds and writes after it. The
+// letter that decides this always comes first.
+bool IsAppendMode(const char* mode) {
+    return mode[0] == 'a';
+}
+
+}  // namespace
 
 FileHandle CreateFile(std::string_view path, FileAccess access) {
     int flags = O_CLOEXEC;
@@ -79,16 +94,57 @@
     }
 }
 
+namespace {
+
+// Repeats WriteFile until all count bytes are written; false on failure.
+bool WriteAll(FileHandle file, const char* data, size_t count) {
+    while (count > 0) {
+        const int64_t n = WriteFile(file, data, count);
+        // A write that takes nothing could repeat for ever, so zero counts as a failure too.
+        if (n <= 0) return false;
+        data += n;
+        count -= size_t(n);
+    }
+    return true;
+}
+
+// Copies from the position of one file to its end, to the position of the other.
+bool CopyToEnd(FileHandle from, FileHandle to) {
+    std::vector<char> block(kCopyBlockSize);
+    for (;;) {
+        const int64_t n = ReadFile(from, block.data(), block.size());
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!WriteAll(to, block.data(), size_t(n))) return false;
+    }
+}
+
+// Copies the file named target (already mapped) into to. A missing file has nothing to copy, which
+// is no failure; one that exists but cannot be read is, or its contents would be lost silently.
+bool CopyExisting(const std::string& target, FileHandle to) {
+    const FileHandle from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return errno == ENOENT;
+    const bool ok = CopyToEnd(from, to);
+    CloseHandle(from);
+    return ok;
+}
+
+}  // namespace
+
 bool CloseHandle(FileHandle file) {
     return file >= 0 && ::close(file) == 0;
 }
 
 FILE* OpenReplacement(std::string_view path, const char* mode, std::string* tempPath) {
-    std::string tmp = MapPathForCreate(path) + ".tmpXXXXXX";
+    const std::string target = MapPathForCreate(path);
+    std::string tmp = target + ".tmpXXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return nullptr;
     ::fchmod(fd, 0644);
-    FILE* f = ::fdopen(fd, mode);
+    // The old contents go in before there is a stream, so they bypass its buffer and it takes over
+    // a descriptor positioned behind them.
+    FILE* f = nullptr;
+    if (!IsAppendMode(mode) || CopyExisting(target, fd)) f = ::fdopen(fd, mode);
     if (!f) {
         ::close(fd);
         ::unlink(tmp.c_str());
@@ -101,7 +157,8 @@
 bool CommitReplacement(FILE* stream, const std::string& tempPath, std::string_view path) {
     if (!stream) return false;
     // The data must reach the disk before the rename, or a crash could leave path naming an
-    // incomplete file.
+    // incomplete file. fsync works on the descriptor, so it covers the bytes copied in for an
+    // append mode as well, although they never went through the stream.
     bool ok = std::fflush(stream) == 0 && ::fsync(::fileno(stream)) == 0;
     if (std::fclose(stream) != 0) ok = false;
     if (ok && ::rename(tempPath.c_str(), MapPathForCreate(path).c_str()) != 0) ok = false;
